A saver that needs no Flash Player must leave an old player on the machine exactly as it was. The end-to-end test for this installs the saver quietly only, and only under the prefix's own Windows version. An install from the window could replace or re-register the old player and no check here would notice. Please cover the old player for both ways of installing, also under the Windows versions used for the case without a player. The work directory should be gone there too, and the player's state should also hold after the saver is removed.

The file's opening comment promises more than the tests deliver. It speaks of machines with no player and with an old one, and says that the saver is installed quietly and from its window in a way that leaves the player as it was. For a machine without a player this holds: `InstallsQuietlyAndFromTheWindowWithoutAnyPlayer` does both installs and asks `noPlayer.absent()` after each. For the old player it does not hold, because `LeavesAnOldPlayerUntouched` calls `runQuiet(installer)` once and stops.

That missing half matters. The comment above the old-player test says that a saver needing version 7 would replace such a player or refuse it, so the installer has code that acts on an old player. The window install and the quiet install probably share most of their steps, but the decision about the player may well be reached differently when a window is up. A test that takes only the quiet way cannot tell.

Suppose the window install registered another control over version 7.0 r19. With the present lines, the old-player test runs the quiet install, gets 0, finds `old.unchanged()` true and passes. The no-player test does go through the window, but there is no old player there to be replaced. With the new lines, the second pass installs from the window, `old.unchanged()` returns false, and the failure appears under the trace "install from the window" with the text that the old player's registration or one of its files was changed.

The second gap is the Windows version. The no-player test runs for the parameters "win98" and "winxp", while the old-player test is a `TEST_F` with no version switch. I add a `TEST_P` of the same name on `NoPlayerInstallOn`, so the existing instantiation runs it for both values. The `TEST_F` stays, because it is the only one of these cases that runs under the prefix's own version, and turning it into a parameterised test would lose that coverage.

The simplest route would be to copy the second half of the no-player test into the old-player test. With a third test on top, that would leave six copies of the same sequence: install, check the saver, check the work directory, check the player, uninstall. The present old-player test already shows how such copies drift apart, since it lacks the `expectWorkDirectoryRemoved()` call that the no-player test makes. So I move the sequence into the fixture, and every test that uses it gets every check.

What differs between the tests is only the question about the player. `PlayerRemoved` answers it with `absent()` and `OldPlayer` with `unchanged()`, and the two classes have no common base. A `std::function<bool()>` passed to `installBothWays` covers both without touching their header, and each test passes a small lambda that captures its own object. The second argument is the failure text, because a bare "expected true" from inside a shared helper would not say which state was lost. I include `<functional>` directly, as the fixture now names that type in its own declarations.

The helper also asks the question once more after `closeReadmeAndUninstall()`. Today the no-player test asks only after an install, so a player changed while the saver is removed after the quiet install would show up later and be blamed on the window install. A change during the last removal would not show up at all. Asking after each removal puts the failure where it belongs. This expects nothing doubtful: a saver that needs no player has no reason to touch one when it goes.

The order of set-up in the new parameterised test is deliberate. It puts the old player in place first and switches the version afterwards. The old player is then set up under exactly the conditions of the existing `TEST_F`, and only the programs started later see the other version, since a process reads that setting when it starts. Destruction runs in reverse, so the version is put back first and the machine's own player afterwards. The two restore separate things, so neither order would disturb the other.

Take the parameter "win98" as an example. At present it gives one test, in which no player exists during either install. With the new lines it gives a second one as well: an old player is installed, the prefix is switched to "win98", the saver goes in quietly and is removed, then goes in from the window and is removed, and `old.unchanged()` is asked four times in all. The instantiation itself needs no change, because it applies to every `TEST_P` of the suite, including one defined further down.

A failure halfway needs some thought. `installFromTheWindow` uses fatal assertions, which return from that function but not from its caller, so the checks after it still run and may add further failures. That is how the no-player test behaves today, and I keep it, because carrying on also means that the readme is closed and the saver uninstalled. `SCOPED_TRACE` around each way of installing keeps the output readable, since both ways now fail on the same source lines.

No check gets weaker. The no-player test still expects 0 from the quiet install, the installed files, the removed work directory and the absent player, and its failure text stays word for word, only moved into a constant. The old-player test keeps `old.installed()` as its precondition and gains the work directory check. Both existing test names stay, so a filter that selects them still works, although one on `LeavesAnOldPlayerUntouched` with wildcards will now pick up the parameterised cases too.

The cost is run time: the old-player test goes from one install to two, and the two new cases add four more. I accept that, because each of these installs is a combination that is not tried here today. What the tests should pin down is simple: whichever way the saver is installed, and after it is removed, an old player is the same player with the same files, and a machine without one still has none.

@@ -1,6 +1,7 @@
 // A saver that needs no Flash Player, on machines with no player and with an old one: installed
-// quietly and from its window without a look at the player, which is left exactly as it was; and
-// the packages that need none yet play a movie or carry a player, refused before anything is written.
+// both quietly and from its window, and removed again, without a look at the player, which is left
+// exactly as it was; and the packages that need none yet play a movie or carry a player, refused
+// before anything is written.
 #include "install_outcome.h"
 #include "installer_window_fixture.h"
 #include "no_player.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace window_e2e;
 
 namespace {
+
+constexpr char kPlayerAppeared[] = "a player was registered or its folder made";
+constexpr char kOldPlayerChanged[] = "the old player's registration or one of its files was changed";
 
 class NoPlayerInstall : public InstallerWindow {
 protected:
@@ -39,6 +45,33 @@
         ASSERT_TRUE(pressButton(watch.question, IDNO));
         EXPECT_EQ(process.waitForExit(30s), std::optional<DWORD>(0));
     }
+
+    // Installs the saver quietly, then from its window, and removes it after each. playerKept tells
+    // whether the player is still as the test set it up; otherwise is the failure's text when not.
+    void installBothWays(const std::function<bool()>& playerKept, const char* otherwise)
+    {
+        {
+            SCOPED_TRACE("quiet install");
+            EXPECT_EQ(runQuiet(installer), 0);
+            expectInstalledThenRemove(playerKept, otherwise);
+        }
+        {
+            SCOPED_TRACE("install from the window");
+            installFromTheWindow();
+            expectInstalledThenRemove(playerKept, otherwise);
+        }
+    }
+
+    // The player is asked about after the install and again after the removal, so that a failure
+    // tells which of them touched it.
+    void expectInstalledThenRemove(const std::function<bool()>& playerKept, const char* otherwise)
+    {
+        expectInstalled();
+        expectWorkDirectoryRemoved();
+        EXPECT_TRUE(playerKept()) << "after the install: " << otherwise;
+        closeReadmeAndUninstall();
+        EXPECT_TRUE(playerKept()) << "after the removal: " << otherwise;
+    }
 };
 
 class NoPlayerInstallOn : public NoPlayerInstall, public ::testing::WithParamInterface<const char*> {};
@@ -50,31 +83,31 @@
     const no_player::PlayerRemoved noPlayer(system);
     ASSERT_TRUE(noPlayer.absent());
 
-    EXPECT_EQ(runQuiet(installer), 0);
-    expectInstalled();
-    expectWorkDirectoryRemoved();
-    EXPECT_TRUE(noPlayer.absent()) << "a player was registered or its folder made";
-    closeReadmeAndUninstall();
-
-    installFromTheWindow();
-    expectInstalled();
-    expectWorkDirectoryRemoved();
-    EXPECT_TRUE(noPlayer.absent()) << "a player was registered or its folder made";
-    closeReadmeAndUninstall();
+    installBothWays([&] { return noPlayer.absent(); }, kPlayerAppeared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NoPlayerInstallOn, ::testing::Values("win98", "winxp"));
 
 // An old player, which a saver needing version 7 would replace or refuse: kept as it is, its
-// registration and both of its files.
+// registration and both of its files, whichever way the saver is installed.
 TEST_F(NoPlayerInstall, LeavesAnOldPlayerUntouched)
 {
     const no_player::OldPlayer old(system, fullPath(FLASH_7_0_19));
     ASSERT_TRUE(old.installed());
-    EXPECT_EQ(runQuiet(installer), 0);
-    expectInstalled();
-    EXPECT_TRUE(old.unchanged());
-    closeReadmeAndUninstall();
+
+    installBothWays([&] { return old.unchanged(); }, kOldPlayerChanged);
+}
+
+// The same under the other Windows versions. The old player is put in place before the switch, as
+// in the case above, so that only the programs started afterwards see the other version.
+TEST_P(NoPlayerInstallOn, LeavesAnOldPlayerUntouched)
+{
+    const no_player::OldPlayer old(system, fullPath(FLASH_7_0_19));
+    ASSERT_TRUE(old.installed());
+    const winsys_test::PrefixVersion switched(GetParam());
+    ASSERT_TRUE(switched.set());
+
+    installBothWays([&] { return old.unchanged(); }, kOldPlayerChanged);
 }
 
 // Needing no player contradicts a movie splash and a carried player: refused at start-up, before
